A register does not start correctly from its stored state. If it is stored open, its drawer keeps whatever flag and position it had, so the two can disagree until somebody clicks. A register copied after it was opened and shut again takes the ends of its slide the wrong way round, so the first click on the copy plays the opening sound while the drawer slides shut.

A register that starts open should have its drawer standing open at once, silently and ready for notes, and a copy should keep the right closed and opened positions. Registers that start shut in their authored state should behave as they do now.

Start links the drawer, takes its TweenLocalPosition and copies slide->from into m_ClosedPosition and slide->to into m_OpenedPosition. That reading assumes the slide is still in its authored direction. The comment beside it already names the hazard: ToggleDrawer overwrites the ends on the same tween, and after a closing slide, from holds the opened position. Within one register's life this does no harm, because the copy happens before any click. It goes wrong when Start runs on fields that come from a register which has already been used.

That can happen because VisitFields lists m_ClosedPosition, m_OpenedPosition and m_IsOpened, and the engine's scene loading, SceneWriter and Instantiate all go through that listing. A copy of a used register therefore arrives with the open flag and both ends filled in, and its slide probably arrives with from and to as the last click left them. Start ignores the stored pair and overwrites it from the tween. It also never looks at m_IsOpened.

Take a closed position of (0, 0, 0) and an opened one of (0, -1, 0), with a register that is opened, shut and then copied. The slide has from (0, -1, 0) and to (0, 0, 0). Today Start on the copy sets m_ClosedPosition to (0, -1, 0) and m_OpenedPosition to (0, 0, 0). The first click sets m_IsOpened to true and ToggleDrawer(true) slides from (0, -1, 0) to (0, 0, 0), so the drawer jumps out and slides shut while CashOpen plays. Both flags then say open over a shut drawer, and every later click is inverted in the same way.

The stored pair is what tells the two directions apart. If slide->from matches the stored opened position and slide->to matches the stored closed one, the last slide was a closing one and the ends have to be read in reverse. In every other case from is the closed end, as now. For the copy above the test holds, so m_ClosedPosition becomes (0, 0, 0) and m_OpenedPosition (0, -1, 0), and the first click slides the drawer out.

I considered simply trusting the stored positions whenever they are not zero. That would let stale values in a scene win over a slide that somebody has since adjusted, and zero is a perfectly good closed position, so it cannot serve as a marker for missing data. With the comparison, the values themselves always come from the slide and the stored pair only decides their order. A fresh register with both stored positions at zero and a slide from (0, 0, 0) to (0, -1, 0) fails the test and reads exactly as it does today. If all four vectors are equal, the order makes no difference.

The second half is m_IsOpened being true at Start. At present nothing passes it to the drawer, whose own flag decides whether it accepts a note, and nothing moves the drawer. With the register's flag true and the drawer's flag false, the register counts as open while the drawer refuses notes. The first click then flips the register to shut, and the slide resets to the opened position before closing, so a drawer that stood shut visibly jumps out first.

For that case I want the state an opening slide leaves behind: from closed, to opened, the end applied and the tween disabled. Calling ToggleDrawer(true) would point the slide the right way, but it would also play the whole movement from the closed end, and a register that is already open should not open again. Sampling the tween at factor 1 applies the end through the tween's own method and curve, so the drawer rests where a completed opening slide would put it. Writing the local position directly would miss a curve that does not finish exactly at 1.

Disabling the slide matters as well. A register copied in the middle of opening may arrive with the tween still running, and an authored tween may be enabled from the beginning. Either would move the drawer away from its resting place on the next update. The consequence is that such a copy stands fully open at once instead of finishing its movement, and the slide's onFinished does not run for it. I accept that, since the register is at rest from its first frame. Start plays no sound here either, because only ActionClick plays the open and close sounds.

I keep the shut case narrow. When m_IsOpened is false, Start leaves the drawer's flag, position and tween alone, so a copy taken in the middle of closing still finishes its slide. Forcing the drawer's flag to false would change what a drawer set up open beside a shut register does today, and nothing here requires that. A drawer without a slide still receives the open flag but is not moved, which matches ToggleDrawer returning early without one.

ActionClick and Start now have to write the same drawer flag, and ToggleDrawer and Start have to point the slide by the same rule. I put each rule in one file-local function. The members involved are public on Cash, so the class declaration stays as it is. In a click, the order of flag, slide, sound and base call does not change, and ToggleDrawer still resets the slide and enables it.

Tests should pin three starts. A fresh shut register reads from as closed and to as opened. A register whose stored pair is the reverse of its slide keeps closed (0, 0, 0) and opened (0, -1, 0), and its first click slides toward (0, -1, 0). A register with m_IsOpened true leaves the drawer's flag true, the drawer at the opened position and the tween disabled after Start, and its first click slides it shut. One thing still has to be checked in a scene: CashDrawer runs the ordered object's start too, and if the drawer is allowed to order itself, that could move it after the register has placed it.

@@ -1,8 +1,9 @@
 /*
  * Runs a register from two inputs: clicks flip the open flag and slide the linked drawer, while
  * trigger entries show an item's price and may flash a light with a beep. Start links the drawer
- * back to this object and copies the two ends of its slide, which later slides swap between. The
- * drawer keeps its own copy of the open flag, so a click writes both.
+ * back to this object, works out which end of its slide is the closed one, and stands the drawer
+ * open when the register itself starts open. Later slides swap between the two ends. The drawer
+ * keeps its own copy of the open flag, so a click writes both, and so does an open start.
  */
 #include "game/props/Cash.hpp"
 
@@ -20,17 +21,52 @@
 #include "packages/propertytween/TweenScale.hpp"
 #include "support/NumberText.hpp"
 
+namespace {
+
+// The drawer tests its own copy before it accepts a note, so the two flags must change together.
+void MirrorOpened(const Cash& cash) {
+  if (CashDrawer* drawer = cash.m_CashDrawer.get()) drawer->m_IsOpened = cash.m_IsOpened;
+}
+
+// Takes the closed and opened positions from the slide, whichever way round it holds them. A copy
+// of a register that was opened and shut again arrives with the slide still pointing at the closed
+// end; the positions stored with the register give that away, as they are the same pair reversed.
+void ReadSlideEnds(Cash& cash, const TweenLocalPosition& slide) {
+  const bool reversed = slide.from == cash.m_OpenedPosition && slide.to == cash.m_ClosedPosition;
+  cash.m_ClosedPosition = reversed ? slide.to : slide.from;
+  cash.m_OpenedPosition = reversed ? slide.from : slide.to;
+}
+
+// Points the slide at the opened or the closed end, without moving the drawer.
+void AimSlide(const Cash& cash, TweenLocalPosition& slide, bool open) {
+  slide.from = open ? cash.m_ClosedPosition : cash.m_OpenedPosition;
+  slide.to = open ? cash.m_OpenedPosition : cash.m_ClosedPosition;
+}
+
+// Leaves the drawer as a finished opening slide does: at the slide's end, with the tween off.
+void StandOpen(const Cash& cash, TweenLocalPosition& slide) {
+  AimSlide(cash, slide, true);
+  slide.Sample(1, true);
+  // A slide that was copied while it ran, or authored enabled, would move the drawer again.
+  slide.set_enabled(false);
+}
+
+}  // namespace
+
 void Cash::Start() {
   if (CashDrawer* drawer = m_CashDrawer.get()) {
     // Through this link a click on the drawer is passed on to ActionClick here.
     drawer->m_Cash = this;
     m_DrawerTween = drawer->GetComponent<TweenLocalPosition>();
+    // A shut register leaves the drawer's flag as it was stored.
+    if (m_IsOpened) MirrorOpened(*this);
   }
   if (TweenLocalPosition* slide = m_DrawerTween.get()) {
-    // The ends are copied before any click because ToggleDrawer overwrites them on the same tween:
+    // The ends are read before any click because ToggleDrawer overwrites them on the same tween:
     // after a closing slide, from holds the opened position.
-    m_ClosedPosition = slide->from;
-    m_OpenedPosition = slide->to;
+    ReadSlideEnds(*this, *slide);
+    // No slide and no sound: the register is already open, it does not open now.
+    if (m_IsOpened) StandOpen(*this, *slide);
   }
   Engine::Transform* own = transform();
   if (Engine::Transform* text = own->Find("Text")) m_Text = text->GetComponent<Engine::Text3D>();
@@ -51,8 +87,7 @@
 
 void Cash::ActionClick(Engine::Vector3 mousePosition) {
   m_IsOpened = !m_IsOpened;
-  // The drawer tests its own copy before it accepts a note, so the two flags must change together.
-  if (CashDrawer* drawer = m_CashDrawer.get()) drawer->m_IsOpened = m_IsOpened;
+  MirrorOpened(*this);
   ToggleDrawer(m_IsOpened);
   PlayGameSound(m_IsOpened ? SoundType::CashOpen : SoundType::CashClose);
   InteractableObject::ActionClick(mousePosition);
@@ -61,8 +96,7 @@
 void Cash::ToggleDrawer(bool open) {
   TweenLocalPosition* slide = m_DrawerTween.get();
   if (!slide) return;
-  slide->from = open ? m_ClosedPosition : m_OpenedPosition;
-  slide->to = open ? m_OpenedPosition : m_ClosedPosition;
+  AimSlide(*this, *slide, open);
   slide->ResetToBeginning();
   slide->set_enabled(true);
 }
@@ -95,6 +129,8 @@
   InteractableObject::VisitFields(v);
   v("m_CashDrawer", m_CashDrawer);
   v("m_DrawerTween", m_DrawerTween);
+  // Start reads the next three as they were stored: the positions tell it which way round the
+  // slide was left, and the flag whether the drawer stands open.
   v("m_ClosedPosition", m_ClosedPosition);
   v("m_OpenedPosition", m_OpenedPosition);
   v("m_IsOpened", m_IsOpened);
